On "Effects10.bmp" the beam segment and the laser have no dark outline, so their magenta and red rims can blend into a sunset sky. Give both a dark soft edge along their two long sides. They must still tile along x and must not bleed into neighbouring cells.

`DrawEffects10` paints `kBeamSegment` and `kLaser` with a single `Band` call each. `Band` builds a vertical linear gradient around the middle of the cell, and its comment describes a white core line, a coloured rim and soft edges. Nothing darker lies outside the rim. Where the sky is close to magenta or red, the soft edge therefore has little contrast with it, and only the white core marks the shape clearly.

I add a `DarkBand` helper that runs before `Band`, so the coloured rim stays on top and the dark colour shows only where the band is already fading. The ellipse-shaped dark edge used for bullets does not suit these cells: it would close at the left and right ends and leave a seam at each repeat. `DarkBand` uses a gradient that varies only in y and fills the full cell width, so every column is the same and the strip still tiles. I leave `kBeamHead` as it is on purpose, because a dark ring around it would probably cut across the bright core where the head overlaps the beam.

The edge also has to stay clear of the cell border, because the laser cell starts directly below the beam segment on the sheet. `DarkBand` takes half the cell height minus 0.5, so the gradient reaches zero at the centre of the outermost texel rows. For the 16-texel laser that gives 7.5. Row 0 gets no dark colour, while row 1 gets an alpha of about 0.71 under the band; today that row holds only the soft edge of `Band`. For the 32-texel beam the value is 15.5, and row 2 gets about 0.69.

Whether the game draws these two cells with alpha blending still has to be checked. If it draws them additively, the edge does no dimming and adds at most about 0.09 of red and slightly less blue, which should hardly show. A test should pin down that all columns of each cell are identical, that the outermost rows get no dark colour, and that the rows just inside them are darker and more opaque than with `Band` alone.

@@ -62,6 +62,21 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_restore(cr);
+}
+
+// A dark soft edge along both long sides of a band, the same at every x so the band still tiles.
+// It ends half a texel inside the cell, so the outermost rows stay clear of it.
+void DarkBand(cairo_t* cr, const Rect& r) {
+  const double cy = r.y + r.h / 2.0, half = r.h / 2.0 - 0.5;
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - half, 0, cy + half);
+  const double stops[][2] = {{0.0, 0}, {0.07, 0.75}, {0.15, 0}, {0.85, 0}, {0.93, 0.75}, {1.0, 0}};
+  for (const auto& s : stops) {
+    cairo_pattern_add_color_stop_rgba(g, s[0], 0.12, 0.0, 0.10, s[1]);
+  }
+  cairo_set_source(cr, g);
+  cairo_rectangle(cr, r.x, cy - half, r.w, 2 * half);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
 }
 
 // A band across the cell that tiles along x: white core line, coloured rim, soft edges.
@@ -168,7 +183,10 @@
   Bullet(cr, kSmallRed, 7, 7, kRed);
   Bullet(cr, kBigMagenta, 30, 30, kMagenta);
   Bullet(cr, kBigOrange, 30, 30, kOrange);
+  // The beam and the laser get their dark edge along the two long sides only, so they still tile.
+  DarkBand(cr, kBeamSegment);
   Band(cr, kBeamSegment, 15, kMagenta);
+  DarkBand(cr, kLaser);
   Band(cr, kLaser, 7.5, kRed);
   HomingCore(cr, kHomingCore, kOrange);
   Bullet(cr, kBeamHead, 15, 15, kMagenta);
